The sample match in the GameData tests can only be dealt under default rules, so losing a match's chosen rules in the saved text would go unnoticed. Check that a standard-set match with firstLead3s and outOnTwos turned off survives saving and reading, in both point modes.

sampleText takes a PointMode, but it builds the deal with StateBuilder(mode), so the rules are always the builder's defaults: the strict set, instantWins off, firstLead3s and outOnTwos on. A freshly constructed State holds the same defaults. If reading dropped the stored rules, a sample text would therefore still come back with the right ones, and the fault would stay hidden. A player who resumes a standard match would then continue under strict rules.

StateBuilder already accepts a Rules value as its second argument, so the smallest step is to let sampleText accept one too and pass it on. Its default is {}, which is also the builder's default, so a plain sampleText() call still deals under the same rules. I could instead write a number into the state's map by hand, but that would tie the test to the stored key and encoding. Going through the builder and getRules checks what matters to a match.

The example rules should differ from the defaults in several members, so that losing any of those members shows. I choose RuleSet::Standard with firstLead3s and outOnTwos false. I leave instantWins off on purpose: the builder shuffles, and a winning hand would end the deal at once, so on rare runs the test would be looking at a finished deal instead of one in progress. With sampleText(PointMode::Score) today, the deal has the strict set and both switches on; with these rules passed as well, it has the standard set and both switches off, and the parsed state must report exactly that.

The test should run for Score and Casino, because Score is also the initial value of a GameData and Casino is not. For each mode it should pin the match's game mode, the deal's own point mode and the rules, and then require toString to reproduce the text. Since the deal is random, the text belongs in the failure trace, so that a failing deal can be examined.

@@ -21,9 +21,9 @@
 // Builds a full match and returns its text as parsed JSON, so a test can change one member and
 // dump it again. The seats get profiles 0, 4, 2 and 5, so that seats 1 and 3 differ from the
 // profile of their own number.
-json sampleText(PointMode mode = PointMode::Casino) {
+json sampleText(PointMode mode = PointMode::Casino, const engine::tarn::Rules& rules = {}) {
     GameData game;
-    game.setThirteenState(engine::tarn::StateBuilder(mode).build());
+    game.setThirteenState(engine::tarn::StateBuilder(mode, rules).build());
     game.setGameMode(mode);
     game.setTotalPoints({3.0f, -1.5f, 0.0f, 2.0f});
     game.setPlayerProfile(0, PlayerProfile::AllProfiles[0]);
@@ -66,6 +66,24 @@
     game.setPlayerProfile(1, PlayerProfile::AllProfiles[0]);
     EXPECT_EQ(copy.getPlayerProfile(1)->getName(), "Huy");
     EXPECT_NE(copy.getThirteenState(), game.getThirteenState());
+}
+
+TEST(GameDataTest, TextKeepsTheRulesOfTheMatch) {
+    // Instant wins stay off: a shuffled hand could otherwise end the deal before it starts.
+    engine::tarn::Rules rules;
+    rules.set = engine::tarn::RuleSet::Standard;
+    rules.firstLead3s = false;
+    rules.outOnTwos = false;
+    for (PointMode mode : {PointMode::Score, PointMode::Casino}) {
+        const std::string text = sampleText(mode, rules).dump();
+        SCOPED_TRACE(text);
+        GameData game;
+        ASSERT_TRUE(game.parseThirteen(text));
+        EXPECT_EQ(game.getGameMode(), mode);
+        EXPECT_EQ(game.getThirteenState()->getPointMode(), mode);
+        EXPECT_EQ(game.getThirteenState()->getRules(), rules);
+        EXPECT_EQ(game.toString(), text);
+    }
 }
 
 TEST(GameDataTest, OptionalPartsTakeTheirDefaults) {
